When two writers in the same running program have the same file open for replacement at once, they share one temporary file. Their output gets mixed, the target can change after the first writer has finished, and the second writer reports failure. Each overlapping writer should work independently: every successful commit leaves exactly that writer's content in the target, the last commit wins, and a failing writer does not disturb another. A lone writer's temporary should keep its present name. Stale temporaries of dead processes must still be cleaned up, including those from overlapping writers.

The name of a temporary is the target's path, then kTemporaryMark, then the pid. Nothing in it tells two writers of one process apart, so a second OpenReplacement on the same target builds the same name as the first. It then opens that name with O_CREAT | O_TRUNC, which succeeds on the existing file and empties it. Both callers hold a stream on one inode, and neither is told.

An example shows how far this goes. Take pid 4321 and the target VLmemory.txt. Writer A opens it, then writer B does, both without keeping the old content. A writes "aaa" and B writes "bbb", and both strings are still in the stdio buffers. A commits: its flush puts "aaa" into VLmemory.txt.tmp-4321, and the rename makes that inode the target. B commits: its flush appends "bbb" to the same inode, which is now the target itself, so the target reads "aaabbb". B's rename then finds no temporary, and CommitReplacement returns false.

That breaks the promise the header makes, that a failed commit leaves the target untouched. The failure paths are just as bad. If B has a write error while A is still busy, B removes the shared name and A's later rename fails. If the target has mode 0444, the temporary receives that mode through fchmod, so for an ordinary user B's open for writing is refused. OpenReplacement then still calls fs::remove on the name, which deletes A's temporary although B never opened it.

This situation is reachable. The folder item code opens a replacement, keeps the temporary and target paths in members, and commits later, so a replacement stays open for as long as its stream does. Two streams on one file probably need nothing more exotic than two pieces of program code that both write to it.

The cure is one temporary per writer. The simplest form would be O_EXCL plus a number that goes up when the name is taken. That alone has a weakness: a file left by a dead process that happened to have our pid also counts as taken. Today O_TRUNC quietly reuses such a file. Where a program gets the same pid on every start, each crash would leave one more file behind, and the sweep would keep them all because ProcessRuns is true for our own pid.

So the process has to know which temporaries are its own. I keep a set of those it has open, guarded by a mutex. When a name exists and its file is in the set, another writer is using it and the next number is tried. When it exists and is not in the set, it is a leftover from an earlier process, so it is unlinked and the name is taken afresh. The lookup uses lstat, which needs no permission on the file itself, so the 0444 case works too.

The set holds device and inode numbers rather than paths. The same target can be spelled in several ways, for instance relative in one place and absolute in another. With paths as keys, the second spelling would look like a leftover, and the first writer's file would be unlinked while it is in use. The device and inode pair is the same under every spelling.

Inode numbers bring a hazard of their own, because the system may reuse one as soon as a file is closed and has no name left. If a writer closed and removed its temporary and only then took the entry out of the set, another thread could create a file with the same number in between, and its entry would be erased by mistake. Therefore closing, renaming or removing, and erasing the entry all happen under the mutex, in CommitReplacement as well as in the failure path of OpenReplacement. The fflush and fsync stay outside it, since they are the slow part and need no protection.

The first writer keeps the name it has today, with the pid alone. Only when that name is in use does a suffix "-1", "-2" and so on follow the pid. Callers receive the path through the temporary parameter, so they need not know about the suffix. The numbering stops after 1000 names, and the open then fails like any other failed open. In the example, A uses VLmemory.txt.tmp-4321 and B uses VLmemory.txt.tmp-4321-1. After A commits, the target reads "aaa"; after B commits, it reads "bbb", and both calls return true.

RemoveStaleTemporaries has to learn the longer form. It takes everything after the mark as the pid and skips the entry if that contains anything but digits, so "4321-1" would be skipped and a crash with two open writers would leave a file for good. I move the name check into a helper that accepts a pid, optionally followed by a dash and a number, each of 1 to 9 digits. For VLmemory.txt.tmp-4321-1 it gives 4321, while VLmemory.txt.tmp-4321-x and VLmemory.txt.tmp-4321- are still ignored. The consequence is that a regular file whose name has the numbered form is now removed when its pid is not running.

The helper reports a foreign name as -1 and not as 0, because a name ending in ".tmp-0" passes the present check. ProcessRuns returns false for 0, so such a file is removed today, and that should stay so. Files carrying our own pid are still left alone by the sweep, since ProcessRuns answers true for them.

The failure path in OpenReplacement should clean up only what it created. With a valid descriptor it closes the file, removes it and erases its entry; without one it touches nothing. The set itself is allocated once and never destroyed. A stream held by a static object might be committed while the program exits, and it must not meet a set whose destructor has already run.

One limit remains, and it follows from replacing whole files. Two overlapping writers that both keep the old content each start from the content they found, so the later commit does not contain the earlier one's addition. The result is still whole content from one writer, never a mixture, and the last commit wins. Merging appends would need a lock across the whole lifetime of a stream, which could block a program that holds both streams in one thread.

Tests should open two replacements of one target, check that the two temporary paths differ, and commit them in both orders, expecting the last writer's content each time. Another should commit one writer with writeFailed set and expect the other to succeed. A 0444 target and a target given under two spellings deserve the same check. A file placed under the plain temporary name beforehand should be replaced without its content showing up. For the sweep, a numbered name with a dead pid should go, and one with a malformed suffix should stay.

@@ -1,6 +1,7 @@
 /*
  * Replaces files by writing a temporary beside the target, named with ".tmp-" and the pid, then
- * renaming it over the target once it is flushed and synced, and then syncing the folder.
+ * renaming it over the target once it is flushed and synced, and then syncing the folder. Writers
+ * of one target that overlap get a temporary each: a number follows the pid from the second on.
  * OpenReplacement and CommitReplacement are used as a pair, with WriteTarget first to resolve
  * links. RemoveStaleTemporaries deletes temporaries whose process no longer runs.
  */
@@ -9,9 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,25 @@
 
 namespace {
 const std::string kTemporaryMark = ".tmp-";
+// Names tried for one target before the write fails.
+constexpr int kMostTemporaries = 1000;
+
+// Device and inode, which are the same under every spelling of a path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporaries that this process has open.
+struct HeldFiles {
+    std::mutex mutex;
+    std::set<FileId> ids;
+};
+
+// Never destroyed, so that a file closed while the program exits can still be committed.
+HeldFiles& Held() {
+    static HeldFiles* const held = new HeldFiles;
+    return *held;
+}
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 }  // namespace
 
 // O_NONBLOCK keeps open from waiting on a FIFO before fstat can reject it; anything but a regular
@@ -61,6 +84,59 @@
     ::close(fd);
 }
 
+// Creates a temporary beside `target` that no other writer in this process has open, and holds it.
+// Returns -1 if none can be created.
+int OpenTemporary(const fs::path& target, fs::path* temporary) {
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (int number = 0; number < kMostTemporaries; ++number) {
+        *temporary = target;
+        *temporary += kTemporaryMark + std::to_string(::getpid());
+        if (number > 0) *temporary += "-" + std::to_string(number);
+        struct stat info {};
+        if (::lstat(temporary->c_str(), &info) == 0) {
+            if (held.ids.count(IdOf(info)) != 0) continue;
+            // Not ours, so a dead process that had the same pid left it.
+            if (::unlink(temporary->c_str()) != 0) continue;
+        }
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd >= 0 && ::fstat(fd, &info) == 0) held.ids.insert(IdOf(info));
+        return fd;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Closes and removes a temporary that never became a stream.
+void DiscardTemporary(int fd, const fs::path& temporary) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    HeldFiles& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    ::close(fd);
+    std::error_code error;
+    fs::remove(temporary, error);
+    held.ids.erase(IdOf(info));
+}
+
+// 1 to 9 digits, so stol cannot overflow.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The pid in a temporary's name, or -1 for any other name. Only names that start with "VL" and have
+// text before the mark count, such as "VLmemory.txt.tmp-4321" or "VLmemory.txt.tmp-4321-1".
+long TemporaryPid(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0 || name.compare(0, 2, "VL") != 0) return -1;
+    const std::string tail = name.substr(mark + kTemporaryMark.size());
+    const size_t dash = tail.find('-');
+    if (dash != std::string::npos && !IsNumber(tail.substr(dash + 1))) return -1;
+    const std::string pid = tail.substr(0, dash);
+    return IsNumber(pid) ? std::stol(pid) : -1;
+}
+
 // Signal 0 only probes; EPERM means the process exists but may not be signalled.
 bool ProcessRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 }  // namespace
@@ -86,9 +162,7 @@
     // A missing target is fine and becomes a new file; any other failure, including a target that
     // is not a regular file, gives nullptr.
     if (!exists && errno != ENOENT) return nullptr;
-    *temporary = target;
-    *temporary += kTemporaryMark + std::to_string(::getpid());
-    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenTemporary(target, temporary);
     bool ok = fd >= 0;
     // The new file keeps the old one's permissions, as an edit in place would.
     if (ok && exists) ::fchmod(fd, old.st_mode & 07777);
@@ -97,9 +171,8 @@
     // Append mode keeps the copied old content in front of whatever the caller writes.
     std::FILE* file = ok ? ::fdopen(fd, "ab") : nullptr;
     if (!file) {
-        if (fd >= 0) ::close(fd);
-        std::error_code error;
-        fs::remove(*temporary, error);
+        // Without a descriptor the name may be another writer's, so it is left alone.
+        if (fd >= 0) DiscardTemporary(fd, *temporary);
     }
     return file;
 }
@@ -108,13 +181,20 @@
     // Flushing and fsync come before the rename, so the target never names a file whose data is
     // not yet on disk; fclose runs in every case.
     bool ok = !writeFailed && std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    ok = std::fclose(file) == 0 && ok;
-    std::error_code error;
-    if (ok) fs::rename(temporary, target, error);
-    if (!ok || error) {
-        fs::remove(temporary, error);
-        return false;
-    }
+    struct stat info {};
+    ::fstat(::fileno(file), &info);
+    {
+        // One step for other writers: the inode number may be reused once the file is closed and gone.
+        HeldFiles& held = Held();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        ok = std::fclose(file) == 0 && ok;
+        std::error_code error;
+        if (ok) fs::rename(temporary, target, error);
+        ok = ok && !error;
+        if (!ok) fs::remove(temporary, error);
+        held.ids.erase(IdOf(info));
+    }
+    if (!ok) return false;
     // Syncing the folder makes the rename itself durable.
     SyncFolder(target.parent_path());
     return true;
@@ -123,15 +203,10 @@
 void RemoveStaleTemporaries(const fs::path& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        const size_t mark = name.rfind(kTemporaryMark);
-        // Only names that start with "VL" and have text before the mark count, such as
-        // "VLmemory.txt.tmp-4321". The pid part must be 1 to 9 digits, so stol cannot overflow.
-        if (mark == std::string::npos || mark == 0 || name.compare(0, 2, "VL") != 0) continue;
-        const std::string pid = name.substr(mark + kTemporaryMark.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid.size() > 9) continue;
+        const long pid = TemporaryPid(it->path().filename().string());
+        if (pid < 0) continue;
         std::error_code ignored;
-        if (!ProcessRuns(std::stol(pid)) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+        if (!ProcessRuns(pid) && it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
     }
 }
 
